Some gateway argument and command tests fail without saying what went wrong. In the exit protocol and config extension tables, the row for the empty string adds a blank message, so it cannot be identified from its label. The argument map and start peer tests report only a count or a boolean, not the entries or peers that came back, and a rejected peer element that slips through is not named. Failures there should identify the input and show the returned contents. The returned map entry and the second kept peer's range should be checked too.

The tests I am changing pass or fail correctly, but several of them give poor evidence when they fail. The person reading a failure usually has only the log, so the log should say which input broke and what the function returned. I want to fix that inside the test file and leave the gateway functions alone.

The first weak spot is in the two table-driven tests. Both stream the raw input after the check, `c.binary` in one and `c.ext` in the other. That works for a row such as "YAML", but both tables also have a row whose input is the empty string. For that row the streamed text is empty, so the label that is meant to name the row is missing exactly where it is needed.

Take the extension table and suppose `ExitConfigExtension("")` came back as "yaml". Under the present lines the report shows "yaml" against the expected "json", and the message after it is blank. Other rows, such as "YAML", also expect "json", so the reader has to infer the row from the absence of a label. With the new lines the message reads ext = "", which is unambiguous. A row like "YAML" reads ext = "YAML", so the labels have one form throughout the table.

I build that label with `testing::PrintToString` on a `std::string`, because googletest already prints strings in quotes and escapes backslashes. Converting to `std::string` does not change the output: for a `const char*`, the same function prints the same quoted text, without the pointer value. I considered `SCOPED_TRACE`, but these loops already stream a message on each check, so a small label function keeps the existing shape. In the exit protocol loop one label serves both checks.

The second weak spot is `ArgumentMap`. For the real map the test checks only that the size is 1, so a map with one wrong entry would pass. For the list and the null pointer it checks `empty()`, and a failure there says only that a boolean was false. I add a description of a map with one line per entry and compare that text. The map built from "a" and "b" must describe itself as "a" = "b" followed by a newline, and the other two inputs must give an empty string. The size check stays as it is.

Comparing `EncodableMap` objects directly looks simpler, but I avoid it. The header of `EncodableValue` warns that its comparison operators can run into `std::variant` constraints that recurse through the list and map alternatives and do not compile under C++20. googletest would also have no readable printer for the type, so it would probably fall back to raw bytes. The description therefore uses `std::get_if` for text and prints the variant index for any other alternative. An index is terse, but it is enough to tell that a key or value has the wrong type.

The third weak spot is `StartPeers`. The mixed list holds a good element at each end and four elements that must be dropped between them. If `bad_range` were wrongly accepted, the present `ASSERT_EQ` would report a size of 3 against 2 and end the test. Nothing would say which of the four elements got through. With the new lines the same assertion also lists the three returned peers, one per line, with `publicKey` and `allowedIp`.

I also pass each of the four rejected elements to `StartPeers` in a list of its own, with a short name for the reason it is bad. In the `bad_range` example, that check fails with the message "allowedIp without a prefix length" and shows the peer that was returned. This loop has to come before the size assertion, because `ASSERT_EQ` returns from the test body and would otherwise hide the more precise report. The mixed list remains necessary, since only it shows that filtering continues past bad elements.

The present checks look at both fields of the first peer but only at the key of the second one. The same `good` value sits at both ends of the list, so the second peer must also carry "10.0.0.2/32", and I add that check. The two calls for a non-list value and a missing key now compare the peer description with an empty string. That is at least as strict as `empty()`, because every peer contributes at least a space and a newline to the text, even if both of its fields are empty.

The new expectations follow from behaviour that the tests already require or that the declarations state. `StartPeers` is documented to judge each map element by its own fields, so an element dropped from the mixed list is also dropped when it is alone. The helpers live in the test's anonymous namespace, so they cannot clash with names in other test files, and they use only googletest, the standard library and types that the included headers provide.

@@ -15,6 +15,31 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// Names a table row by its input. The input is printed in quotes, so the row whose input is the
+// empty string is named as well.
+std::string RowLabel(const std::string& column, const std::string& input) {
+  return column + " = " + testing::PrintToString(input);
+}
+
+// One line per entry, in key order. Text is printed in quotes; any other value shows the index of
+// its variant alternative. An empty map gives an empty string.
+std::string DescribeMap(const EncodableMap& map) {
+  const auto describe = [](const EncodableValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? testing::PrintToString(*text) : "alternative " + std::to_string(value.index());
+  };
+  std::string lines;
+  for (const auto& [key, value] : map) lines += describe(key) + " = " + describe(value) + "\n";
+  return lines;
+}
+
+// One "publicKey allowedIp" line per peer, in order. No peers give an empty string.
+std::string DescribePeers(const std::vector<GatewayPeer>& peers) {
+  std::string lines;
+  for (const GatewayPeer& peer : peers) lines += peer.publicKey + " " + peer.allowedIp + "\n";
+  return lines;
+}
 
 // Each path is wrapped in quotes so that a path containing spaces stays one argument. The daemon
 // gets its file after --config, key generation takes --genkey, and the add and delete firewall
@@ -49,10 +74,11 @@
       {"", std::nullopt, "\"C:\\K\\c.exe\" \"C:\\D\\kelgw_exit.json\""},
   };
   for (const auto& c : cases) {
-    // Streaming the binary name makes a failing row name itself.
-    EXPECT_EQ(ExitExecutableFor(c.binary), c.exe) << c.binary;
+    // Streaming the label makes a failing row name itself, the empty name included.
+    const std::string row = RowLabel("binary", c.binary);
+    EXPECT_EQ(ExitExecutableFor(c.binary), c.exe) << row;
     EXPECT_EQ(BuildExitCommandLine("C:\\K\\c.exe", "C:\\D\\kelgw_exit.json", c.binary), c.line)
-        << c.binary;
+        << row;
   }
 }
 
@@ -64,7 +90,9 @@
     const char* expected;
   } cases[] = {{"json", "json"}, {"yaml", "yaml"}, {"yml", "json"},
                {"YAML", "json"}, {"", "json"},     {"..\\x", "json"}};
-  for (const auto& c : cases) EXPECT_EQ(ExitConfigExtension(c.ext), c.expected) << c.ext;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitConfigExtension(c.ext), c.expected) << RowLabel("ext", c.ext);
+  }
 }
 
 TEST(GatewayCommands, LanEndpointSkipsLinkLocalAndTunnelRanges) {
@@ -98,9 +126,11 @@
 TEST(GatewayArgs, ArgumentMapOfAnythingButAMapIsEmpty) {
   const EncodableValue map(EncodableMap{{Text("a"), Text("b")}});
   EXPECT_EQ(ArgumentMap(&map).size(), 1u);
+  // Comparing descriptions makes a failure show the entries that came back.
+  EXPECT_EQ(DescribeMap(ArgumentMap(&map)), "\"a\" = \"b\"\n");
   const EncodableValue list(EncodableList{Text("a")});
-  EXPECT_TRUE(ArgumentMap(&list).empty());
-  EXPECT_TRUE(ArgumentMap(nullptr).empty());
+  EXPECT_EQ(DescribeMap(ArgumentMap(&list)), "");
+  EXPECT_EQ(DescribeMap(ArgumentMap(nullptr)), "");
 }
 
 // An element is kept only if it is a map with a well-formed string publicKey and an allowedIp that
@@ -117,15 +147,29 @@
                                                {Text("allowedIp"), Text("10.0.0.5/32")}});
   const EncodableMap args{{Text("peers"), EncodableValue(EncodableList{
                                               good, bad_range, Text("x"), bad_key, wrong_type, good})}};
+  // Each bad element is first tried alone, so that a failure names the kind that got through. This
+  // comes before the mixed list, whose size check ends the test when it fails.
+  const struct {
+    const char* reason;
+    EncodableValue element;
+  } dropped[] = {{"allowedIp without a prefix length", bad_range},
+                 {"bare string", Text("x")},
+                 {"short publicKey", bad_key},
+                 {"numeric publicKey", wrong_type}};
+  for (const auto& d : dropped) {
+    const EncodableMap alone{{Text("peers"), EncodableValue(EncodableList{d.element})}};
+    EXPECT_EQ(DescribePeers(StartPeers(alone)), "") << d.reason;
+  }
   const std::vector<GatewayPeer> peers = StartPeers(args);
-  ASSERT_EQ(peers.size(), 2u);  // repeated keys stay, as given
+  ASSERT_EQ(peers.size(), 2u) << DescribePeers(peers);  // repeated keys stay, as given
   EXPECT_EQ(peers[0].publicKey, kKeyA);
   EXPECT_EQ(peers[0].allowedIp, "10.0.0.2/32");
   EXPECT_EQ(peers[1].publicKey, kKeyA);
+  EXPECT_EQ(peers[1].allowedIp, "10.0.0.2/32");
   // A "peers" value that is a single map rather than a list gives no peers, and so does a missing
   // "peers" key.
-  EXPECT_TRUE(StartPeers(EncodableMap{{Text("peers"), good}}).empty());
-  EXPECT_TRUE(StartPeers(EncodableMap{}).empty());
+  EXPECT_EQ(DescribePeers(StartPeers(EncodableMap{{Text("peers"), good}})), "");
+  EXPECT_EQ(DescribePeers(StartPeers(EncodableMap{})), "");
 }
 
 }  // namespace
